Extraction can report progress while it runs, and its result carries a byte total, but the archive tests check neither. A wrong count would show users a progress bar that stalls short of the end or runs past it, and every test would still pass. Cover this for each archive format the tests build: reported progress should add up to the bytes that land and to the size announced beforehand, and keep counting when a second archive follows. Entries that are skipped should add nothing, and a file that is not an archive should report no progress.

`extract_archive` takes an optional third argument, `ExtractOptions`, whose `on_bytes` callback is documented as being called after every chunk written, with the chunk's size. The returned `ExtractReport` also has a `bytes` field. The calls in the tests I am looking at pass only the archive and the destination, and their checks cover `skipped`, the tree, file contents and error texts. Both byte counts can therefore be wrong without any of these checks noticing.

The natural use of the callback is a progress display: `archive_uncompressed_size` gives the total first, and the sum of the chunks moves towards it. That only works if the two numbers agree. The test that builds archives with many tools already expects a size of 4 for each of them, but it never asks whether the extraction reports the same 4 bytes. That comparison is the most useful one to add, because the sizing may read headers only, while the callback follows what is really written.

I need something small that sums what the callback receives. A struct next to the `Extract` fixture, with a byte sum, a call count and a function that returns ready `ExtractOptions`, serves both the parameterised tests and the plain ones. Putting it into the fixture would be shorter for the `TEST_P` cases, but the test over many tools loops over its own `TempDir` for each case and needs a fresh sum each time. The lambda captures `this`, so the object has to outlive the extraction. Each use declares it as a local before the call, which satisfies that.

The main new case runs for all the formats the fixture is instantiated with. It holds a 200000-byte server, an empty file, a folder, a one-byte readme and a symbolic link. The announced size should be 200001, because the empty file, the folder and the link hold no file bytes. Both `r->bytes` and the summed progress are then compared with that announced size. The report should also count three files and one link, so the empty file is seen to land even though it adds nothing to the sum.

I also want the same options used for two archives in a row, because a caller that installs a main archive and a runtime archive probably keeps one running total. After a second archive with a four-byte library, the report of that second call should say 4, while the running sum should be 200005. This separates the two numbers clearly: the report belongs to one extraction, and the callback's sum belongs to whoever owns the callback.

Skipped entries are where a count is most likely to drift, because a loop could add an entry's declared size before deciding whether to write it. The test with unsafe names suits this well. Each of its entries holds one byte, four of the seven are skipped, and `a\b\c.txt`, `a/../kept.txt` and `ok.txt` land. Under the present checks, a report claiming 7 bytes passes just as well as one claiming 3. With the new checks, both the report and the progress must say 3, so counting `C:drive`, for example, would fail the test.

For the file of 4096 `j` characters, the present test requires the `ZIP 文件损坏或格式不支持：` error and an empty destination. Since the callback follows a write and nothing is written there, it must not be called at all. Here I check the number of calls instead of the sum, because a stray call with zero bytes would leave the sum at 0 and go unnoticed.

In the test over many tools, the archives hold `s` and `lib`, and the comment there already notes that a hard link holds no bytes of its own. The sum of the progress and `r->bytes` should both equal the size that is already expected to be 4. Counting a hard link's content a second time would give 7 and fail. This extends the agreement to output of real tools, including archives behind a stub and ZIP64 records, without building any new archives.

I deliberately leave the size and number of chunks open. The header promises a call after every chunk but says nothing about how large a chunk is, and the formats probably deliver their data in different pieces. Requiring more than one call for the 200000-byte file would pin down buffering, which no caller should depend on. Checking only the sums keeps the tests valid if the read size changes.

The checks already in these tests keep their expectations; only the options passed to the extraction change. The new expectations follow from the documented meaning of the callback and from sizes the tests already rely on, so the program itself should need no change. The one assumption that the header does not spell out is that `ExtractReport::bytes` counts the file bytes written, and its place beside the other totals of what was extracted makes that very probable.

@@ -47,6 +47,20 @@
   }
   return out;
 }
+
+// Sums what extractions report through on_bytes; it must outlive the options it hands out.
+struct ProgressSum {
+  std::uint64_t bytes = 0;
+  std::size_t calls = 0;
+  ExtractOptions options() {
+    ExtractOptions o;
+    o.on_bytes = [this](std::uint64_t chunk) {
+      bytes += chunk;
+      ++calls;
+    };
+    return o;
+  }
+};
 
 class Extract : public ::testing::TestWithParam<Format> {
  protected:
@@ -100,11 +114,15 @@
                     test::file_entry("C:drive", "d"), test::file_entry("a\\b\\c.txt", "e"),
                     test::file_entry("a/../kept.txt", "f"), test::file_entry("ok.txt", "g")});
   auto d = dest();
-  auto r = extract_archive(a, d);
+  ProgressSum progress;
+  auto r = extract_archive(a, d, progress.options());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(tree(d), (std::set<std::string>{"a/", "a/b/", "a/b/c.txt", "kept.txt", "ok.txt"}));
   EXPECT_EQ(tree(d.parent_path()).size(), tree(d).size() + 1) << "nothing beside the destination";
   EXPECT_EQ(r->skipped, 4u);
+  // One byte for each of the three files that landed, none for the skipped entries.
+  EXPECT_EQ(r->bytes, 3u);
+  EXPECT_EQ(progress.bytes, 3u);
   EXPECT_EQ(test::read_file(d / "a/b/c.txt"), "e");
 }
 
@@ -201,13 +219,43 @@
   EXPECT_EQ(*found, d / "x/llama-server");
 }
 
+// A progress display divides the sum of the chunks by the size announced beforehand.
+TEST_P(Extract, ProgressAddsUpToTheAnnouncedSize) {
+  const std::string server(200000, 's');
+  auto a = archive({test::file_entry("bin/llama-server", server, 0755), test::file_entry("bin/empty", ""),
+                    test::dir_entry("share/"), test::file_entry("share/readme.txt", "r"),
+                    test::link_entry("server", "bin/llama-server")});
+  auto size = archive_uncompressed_size(a);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(*size, 200001u);
+
+  auto d = dest();
+  ProgressSum progress;
+  const auto options = progress.options();
+  auto r = extract_archive(a, d, options);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->files, 3u);
+  EXPECT_EQ(r->links, 1u);
+  EXPECT_EQ(r->bytes, *size);
+  EXPECT_EQ(progress.bytes, *size);
+  EXPECT_EQ(test::read_file(d / "bin/llama-server"), server);
+
+  // A second archive with the same options: its report starts anew, the caller's sum goes on.
+  auto second = extract_archive(archive({test::file_entry("lib/libfoo.so", "four")}, "second.bin"), d, options);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->bytes, 4u);
+  EXPECT_EQ(progress.bytes, *size + 4);
+}
+
 TEST_P(Extract, ANonArchiveFailsBeforeAnyWrite) {
   test::write_file(dir_ / "junk.zip", std::string(4096, 'j'));
   auto d = dest();
-  auto r = extract_archive(dir_ / "junk.zip", d);
+  ProgressSum progress;
+  auto r = extract_archive(dir_ / "junk.zip", d, progress.options());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("ZIP 文件损坏或格式不支持：")) << r.error();
   EXPECT_TRUE(fs::is_empty(d));
+  EXPECT_EQ(progress.calls, 0u);
   auto missing = extract_archive(dir_ / "none.zip", d);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "打开 ZIP 文件失败：No such file or directory (os error 2)");
@@ -428,7 +476,8 @@
     if (c.what.find("zip") == std::string::npos) fs::create_hard_link(src / "bin/libx.so.1", src / "bin/libx.so.1.0");
     c.make(src, dir / "a.bin");
     fs::create_directories(dir / "d");
-    auto r = extract_archive(dir / "a.bin", dir / "d");
+    ProgressSum progress;
+    auto r = extract_archive(dir / "a.bin", dir / "d", progress.options());
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->skipped, 0u);
     EXPECT_EQ(tree(dir / "d"), tree(src));
@@ -445,6 +494,8 @@
     auto size = archive_uncompressed_size(dir / "a.bin");
     ASSERT_TRUE(size) << size.error();
     EXPECT_EQ(*size, 4u);  // "s" and "lib"; a hard link holds no bytes of its own
+    EXPECT_EQ(r->bytes, *size);
+    EXPECT_EQ(progress.bytes, *size);
   }
 }
 
